A preview compiled on several threads gives no account of how the run went. Nobody can tell how often a thread slept waiting for another, how many of the arcs worked out ahead the generator and the drawing took or did again, or what ended the toolpath. Tuning the thread counts, or explaining a slow preview, is therefore guesswork. When the environment variable SPARVEL_TOOLPATH_STATS is set to something other than an empty value or 0, each run should print a short summary to standard error. Without the variable, nothing should be printed and previews should behave as today.

The pipeline has several behaviours that decide whether its extra threads pay off, and all of them are silent. `waitFor` spins for a while and then sleeps on the atomic. `generateArcEntry` uses a cut made ahead only if `generatorStandsAt` accepts the place it was made from. `drawArcEntry` does the same with `standsAt`. In every one of these cases the result is the same toolpath whichever way it goes, so a run that wastes most of its work looks exactly like a run that uses all of it.

The arc fallback is the most interesting case. When the place does not match, both functions drop through to the plain `generateArc` or `drawArc` call, and the arc is worked out a second time. That is correct, but it means that the threads working ahead have cost cores and bought nothing for that arc. The drawing has one more reason to fall through, which is that `takeShapedArc` hands back a null pointer. That probably means that the thread ahead produced no points for the arc. The two reasons call for different remedies, so I want to count them separately.

I need somewhere to keep the counts. The obvious home would be members of `ToolpathPipeline`, but that changes the class for the sake of a diagnostic. It would also put counters written by different threads close together unless I aligned each one, and the class already takes care to keep such data apart. A `thread_local` struct in the anonymous namespace avoids both problems. Each thread increments plain integers of its own, no cache line travels between cores, and no atomics are needed.

The increments are cheap enough to leave on unconditionally. The sleep counter sits inside the `while (seen < wanted)` loop, directly before `position.wait`, so the spinning path does not touch it at all. The arc counters add one increment to an operation that generates or draws a whole arc. Testing a flag before each increment would cost about as much as the increment itself, so only the printing depends on the environment variable.

For printing, `readOn` is a convenient place, because it is the loop that each stage goes through until it meets the end entry. One call after its final `tell` covers the generator, the drawing, the single thread that does both, and the threads that work out arcs. The stage threads give themselves names with `pthread_setname_np` when they start, so `pthread_getname_np` supplies a label without a further parameter on `readOn`. Since the report comes after `tell`, no other stage waits for the printing, apart from the join in `finish`.

The interpreter's side is different, because it runs on the caller's thread, whose name could be anything. `finish` therefore passes the label "interpreter" explicitly. That thread also outlives the run and may go through several previews, so its counts must not carry over from one to the next. `reportStage` takes the counts with `std::exchange` and leaves zeros behind, which gives the next run on the same thread a clean start. When the summary is off the counts do accumulate on that thread, but then nobody ever reads them.

`finish` is also the right place for the line about the run as a whole. By then every thread has been joined, so `stop_`, the two exception pointers and the query counts can be read without a race, and this line always comes after those of the stages. The alternative is to print from `run` once the result is known, but that would miss the case in which the interpreter itself throws, where I expect `finish` still to be called before the exception goes on. For the same reason the neutral wording is "not stopped" rather than a claim that the program ran to its end.

The run line follows an order of precedence: exceptions first, then a cancel, then a refused move or the memory budget. One case deserves its own text. The drawing can fail on an early entry while the generator, further on, fails as well. Only one exception can reach the caller, and it is the generator's, so the drawing's failure would otherwise leave no trace. The summary says "both halves threw" in that case. It does not print the messages of the exceptions, because the caller still receives the one that matters.

Take a preview in which the generator meets 1000 arcs that were worked out ahead and stands somewhere else for 3 of them. Today the 3 go through the plain `generateArc` call and nothing records it. With the summary on, the generator's line says that it took 997 arcs worked out ahead and passed over 3 from elsewhere and 0 without points. If the drawing matches the same 997 places but gets a null pointer for 2 of those arcs, its line reads 995, 3 and 2, provided that those 2 are not among the 3.

For the waits, suppose that a stage wants position 512 and sees 256 when its spins run out. It sleeps once, and if it then finds 512, its sleep count rises by 1. If it wakes at 400 instead, it sleeps again and the count rises by 2. I count each sleep rather than each call because every wake-up has its own cost. A position reached while spinning adds 0.

The switch needs care in two respects. An empty value and "0" both count as off, so a script can disable the summary without unsetting the variable. The value is read once and kept in a function-local static, which avoids calling `getenv` again from several threads. The consequence is that changing the variable inside a running process has no effect after the first look. Lines from two previews running at the same moment may also interleave, although each line is a single `fprintf` call.

A test should start a process with the variable set, run a small program, and check standard error for the interpreter's line and then a run line that says "not stopped". A second process without the variable should print nothing from here. Exact sleep counts depend on scheduling and must not be pinned down. With the arc threads started, a useful check is that the generator's taken and passed-over arcs add up to the arcs it was handed after those threads began, in a run that nothing stops.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,6 +38,44 @@
 #endif
 }
 
+// What a thread counts for the summary of a run: its own, so that counting
+// moves no cache line between the cores.
+struct StageStats {
+    uint64_t sleeps = 0; // times it was done spinning and slept
+    // Arcs worked out ahead: taken, done again because the stage stood
+    // elsewhere, and done again because there were no points to draw.
+    uint64_t arcsTaken = 0, arcsElsewhere = 0, arcsWithoutPoints = 0;
+};
+constinit thread_local StageStats stageStats;
+
+// Whether runs print their summary to standard error, settled once for the
+// process: SPARVEL_TOOLPATH_STATS set, and neither empty nor 0.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPARVEL_TOOLPATH_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints what this thread counted, under its own name when no `stage` is
+// given, and clears it: the interpreter's thread may go through more runs.
+void reportStage(const char* stage = nullptr) {
+    if (!statsWanted())
+        return;
+    char name[16] = "";
+    if (!stage) {
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        stage = name;
+    }
+    const StageStats s = std::exchange(stageStats, {});
+    std::fprintf(stderr,
+                 "toolpath stats: %s: %" PRIu64 " sleeps, took %" PRIu64
+                 " arcs worked out ahead, passed over %" PRIu64 " from elsewhere and %" PRIu64
+                 " without points\n",
+                 stage, s.sleeps, s.arcsTaken, s.arcsElsewhere, s.arcsWithoutPoints);
+}
+
 // Waits until `position` reaches `wanted` and returns what it holds then.
 uint64_t waitFor(const std::atomic<uint64_t>& position, uint64_t wanted, int spins = kSpins) {
     uint64_t seen = position.load(std::memory_order_acquire);
@@ -42,6 +84,7 @@
         seen = position.load(std::memory_order_acquire);
     }
     while (seen < wanted) {
+        ++stageStats.sleeps;
         position.wait(seen, std::memory_order_acquire);
         seen = position.load(std::memory_order_acquire);
     }
@@ -325,6 +368,24 @@
         if (shaper.thread.joinable())
             shaper.thread.join();
     drawer_.join();
+
+    if (!statsWanted())
+        return;
+    reportStage("interpreter");
+    // In the order run() looks at them; of two exceptions it passes on the
+    // generator's alone.
+    const char* ended = generateError_ && drawError_                ? "both halves threw"
+                        : generateError_                            ? "the generator threw"
+                        : drawError_                                ? "the drawing threw"
+                        : cancelSeen_ || stop_ == Stop::cancelled   ? "cancelled"
+                        : stop_ == Stop::refused                    ? "move refused"
+                        : stop_ == Stop::overBudget                 ? "over the memory budget"
+                                                                    : "not stopped";
+    std::fprintf(stderr,
+                 "toolpath stats: run: %s, %" PRIu64 " words, %d threads for the halves, "
+                 "%u for arcs, %" PRIu64 " refusal and %" PRIu64 " budget queries\n",
+                 ended, writePos_, oneThread_ ? 1 : 2, shapersStarted_ ? shapers_ : 0u,
+                 refusalQueries_, budgetQueries_);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +628,7 @@
         }
     }
     tell(done, pos);
+    reportStage();
 }
 
 void ToolpathPipeline::generate() {
@@ -604,9 +666,13 @@
         const uint64_t* shape = nextShape(shaper, shaper.cutRead);
         // Read where it lies: of what another core wrote, only the lines
         // read are brought over.
-        if (m.generatorStandsAt(*inShape<Halves::DrawingPlace>(shape, offsetof(ShapeHeader, from))))
+        const auto& place = *inShape<Halves::DrawingPlace>(shape, offsetof(ShapeHeader, from));
+        if (m.generatorStandsAt(place)) {
+            ++stageStats.arcsTaken;
             return m.generateArc(entry.payload<ArcCall>(), entry.line,
                                  inShape<NCGenerator::ArcCut>(shape, offsetof(ShapeHeader, cut)));
+        }
+        ++stageStats.arcsElsewhere;
     }
     return m.generateArc(entry.payload<ArcCall>(), entry.line);
 }
@@ -816,11 +882,15 @@
     Halves m = halves();
     if (const uint64_t* shape = shaped ? takeShapedArc() : nullptr) {
         if (m.standsAt(*inShape<Halves::DrawingPlace>(shape, offsetof(ShapeHeader, from)))) {
+            ++stageStats.arcsTaken;
             m.drawArc(entry.payload<ArcCall>(), entry.line, entry.outcome,
                       inShape<ShapedArc>(shape, offsetof(ShapeHeader, shaped)),
                       reinterpret_cast<const TVector3f*>(shape + kShapeHeaderWords));
             return;
         }
+        ++stageStats.arcsElsewhere;
+    } else if (shaped) {
+        ++stageStats.arcsWithoutPoints;
     }
     m.drawArc(entry.payload<ArcCall>(), entry.line, entry.outcome);
 }
